Numbers copied from a web page, a word processor or a typeset table often carry the real minus sign U+2212 instead of the keyboard hyphen. zahlLesen takes such text for no number, so zahlOderNull silently turns a negative value into 0. Both should read U+2212 as a minus, before the number and in its exponent. Texts that are read today must keep their values.

zahlLesen trims the text, asks zahlform whether the whole of it is one number, and only then lets the C locale convert it. The sign that zahlform accepts is, I infer, just '+' or '-', so a text that begins with U+2212 fails the check and comes back as nullopt. That is worst for typed or pasted fields, because zahlOderNull then gives 0, which looks like a legitimate value. Dialog fields and table cells go through these functions, and pasted text is most likely to end up there.

The decimal comma already shows how to deal with a foreign spelling: zahlLesen makes a copy with '.' in its place and converts that copy. I extend this to the minus sign with a small helper, umschrift, which replaces both characters. Teaching zahlform a second minus would be the alternative. But zahlform also checks the 8-bit texts, where U+2212 cannot be a single character, and the conversion would still need a respelled copy. So zahlform keeps its ASCII grammar, and its comment has to say that zahlLesen respells the text first.

The order matters: the respelling has to come before the check, otherwise the new sign is still rejected. Doing it first is safe for the comma, because zahlform takes '.' and ',' alike as the one decimal separator. It is also safe for the minus, because the check still decides where a sign may stand. The copy has to live as long as the view that points into it, so kopie is declared in the function body and not inside the if block. The price is that a text with a comma that turns out to be no number is now copied before it is rejected. A text with neither character is converted without a copy, as before, which matters because meter frames are read here.

Take "−2,5", written with U+2212. Today the check refuses it, so zahlLesen gives nullopt and zahlOderNull gives 0. With the respelling the check sees "-2.5", and both give -2.5. "1,5e−3" with the same sign in the exponent likewise goes from nullopt to 0.0015. "5−3" becomes "5-3", which is still no number, and "1,5" is converted as "1.5" just as it is now.

A test should pin down U+2212 before the mantissa, in the exponent, in both places at once and together with a decimal comma, each compared with the same text written with '-'. It should also hold that a lone U+2212, a doubled one and "5−3" stay nullopt. zahlAusBytes needs no change, since its contract already makes a byte above 127 no number. The decoder fuzz target compares its value with zahlOderNull, so it still has to be checked whether its texts can contain this character.

@@ -31,9 +31,24 @@
     bool nichtNull = false;   // a mantissa digit other than 0
 };
 
-// Whether text is sign, digits with one optional decimal separator ('.' or
-// ','), and an optional exponent: exactly what zahlLesen accepts. One check
-// for both the text and the byte form, so that they cannot drift apart.
+// The minus sign proper, U+2212: web pages, word processors and typeset
+// tables write it where a keyboard gives '-'.
+constexpr QChar minusZeichen(0x2212);
+
+// text in the spelling the C locale reads: '.' for a decimal comma and '-'
+// for U+2212. Whether the result is a number is still for zahlform to say.
+QString umschrift(QStringView text)
+{
+    QString s = text.toString();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    s.replace(minusZeichen, QLatin1Char('-'));
+    return s;
+}
+
+// Whether text is sign ('+' or '-'), digits with one optional decimal
+// separator ('.' or ','), and an optional exponent: exactly what zahlLesen
+// accepts once it has respelled a U+2212 as '-'. One check for both the text
+// and the byte form, so that they cannot drift apart.
 template <typename Zeichen>
 Zahlform zahlform(const Zeichen *text, std::size_t n)
 {
@@ -82,19 +97,17 @@
 std::optional<double> zahlLesen(QStringView text)
 {
     text = text.trimmed();
+    QString kopie;   // text points into it after a respelling
+    if (text.contains(QLatin1Char(',')) || text.contains(minusZeichen)) {
+        kopie = umschrift(text);
+        text = kopie;
+    }
     if (!zahlform(text.data(), std::size_t(text.size())).gueltig)
         return std::nullopt;
     // The C locale is built once: this runs for every frame a meter sends.
     static const QLocale c = QLocale::c();
     bool ok = false;
-    double wert;
-    if (text.contains(QLatin1Char(','))) {
-        QString punkt = text.toString();
-        punkt.replace(QLatin1Char(','), QLatin1Char('.'));
-        wert = c.toDouble(punkt, &ok);
-    } else {
-        wert = c.toDouble(text, &ok);
-    }
+    const double wert = c.toDouble(text, &ok);
     // QLocale reports an overflow as not ok; a very long digit string may
     // still come back as infinity, which is no measured value either.
     if (!ok || !std::isfinite(wert))
